The JSON export only works when the user's own text is UTF-8. A title, designer, job number, report path or plot data path holding a single-byte accented letter, such as a Latin-1 "é", makes the export fail with an exception, so there is no JSON at all for an otherwise completed run. We want such text accepted: when one of these values is not valid UTF-8, it should be read as Latin-1 and written as proper UTF-8. Values that are already valid UTF-8 must come out exactly as they do today, and the document's layout must not change.

Today `results_json` puts `r.title`, `r.designer` and `r.job_number` into the document as they are, and it does the same with `r.report_file.string()` and `r.plot_file.string()`. The whole document is then serialised by `doc.dump(2)`. nlohmann stores a `std::string` without looking at its bytes, but `dump` checks them: with its default error handler, it throws a `type_error` on the first sequence that is not well-formed UTF-8. One accented letter in one descriptive field is therefore enough to lose every number in the export.

These five values are the ones a user controls. The title, designer and job number probably come from the input data file byte for byte, and older engineering input files are often saved in a single-byte encoding. I still have to check that `collect_results` does not already convert them, although a conversion here would be harmless in that case. The output code passes the result of `results_json` straight to `write_text`, and the Python `to_json` method returns it directly, so both depend on this function producing a string.

The smallest answer would be to give `dump` the library's `replace` error handler. That stops the exception, but it turns "é" into U+FFFD, so the reader of the JSON loses a letter of the title for good. The `ignore` handler drops the letter silently, which is worse. Reading the bytes as Latin-1 keeps the text, because every byte value has a Latin-1 character and the conversion cannot fail. I prefer that, and I leave `dump(2)` strict so that a bad string from anywhere else in the program still shows up as an error.

The decision is made per string, not per byte. A name or title is normally written in one encoding, so `is_utf8` looks at the whole value, and `utf8_text` returns it untouched when it passes. The check has to be as strict as the one in `dump`, otherwise a value could pass mine and still throw later. It therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present code `dump` meets the incomplete sequence starting at E9 and throws. With the new code, E9 announces two continuation bytes, the string ends, and `is_utf8` returns false. `utf8_text` then writes E9 as C3 A9, and the document holds "Café". If the title already arrives as 43 61 66 C3 A9, C3 asks for one continuation byte, A9 is in range, and the same five bytes are written as today.

Some cases stay imperfect by nature. A string that mixes valid UTF-8 with a stray Latin-1 byte is read entirely as Latin-1, so its non-ASCII UTF-8 letters appear as two or more characters each, but the export still succeeds. Bytes 0x80 to 0x9F become C1 control characters, even if the author meant the Windows-1252 punctuation. For the two paths, the JSON holds a readable form of the name, so a consumer on a system with byte-based file names cannot always use a converted path to open the file.

No key is added, renamed or moved, and the five values remain strings, so `docs/results.schema.json` should need no change. The unit names, method keys and plug states are the program's own text, so I leave them alone. The comment at the top of the file should state the encoding rule, since it is where the conventions for written values are described.

A test should take the results of a completed run, set the title to the Latin-1 bytes above, and check that the parsed document gives the UTF-8 spelling. It should repeat this for the designer, the job number and both paths. A second case should pin that a valid UTF-8 title comes back byte for byte. An overlong pair such as C0 AF and a surrogate such as ED A0 80 are worth including, because a looser check would let them through to `dump`.

@@ -4,9 +4,13 @@
  * part of Results into an array or object, and results_json puts them together under fixed
  * top-level keys. Values are written in the run's own units, which are recorded under "units" so a
  * reader can interpret them. Enumerations are written as names through plug_state_name and
- * method_names.
+ * method_names. The user's own text (title, designer, job number, file paths) is written as UTF-8;
+ * a value that is not valid UTF-8 is read as Latin-1.
  */
 #include "results/json.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether `s` is well-formed UTF-8, as strictly as dump() checks it: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool is_utf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Text given by the user as UTF-8: unchanged when it is valid UTF-8, otherwise read as Latin-1,
+// where every byte is a character. dump() throws on text that is not UTF-8.
+std::string utf8_text(const std::string& s) {
+  if (is_utf8(s)) return s;
+  std::string out;
+  for (const char c : s) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+    out += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
 
 json points_json(const std::vector<TzPoint>& points) {
   json a = json::array();
@@ -118,9 +158,9 @@
 
   json doc = {
       {"program", {{"name", "zolan"}, {"version", program_version}}},
-      {"title", r.title},
-      {"designer", r.designer},
-      {"job_number", r.job_number},
+      {"title", utf8_text(r.title)},
+      {"designer", utf8_text(r.designer)},
+      {"job_number", utf8_text(r.job_number)},
       {"units",
        {{"system", u.system},
         {"length", u.length},
@@ -143,7 +183,9 @@
       {"head_load_at_settlement", head_loads_json(r)},
       {"load_distribution", distribution_json(r)},
       {"verification_curves", verification_json(r)},
-      {"files", {{"report", r.report_file.string()}, {"plot_data", r.plot_file.string()}}},
+      {"files",
+       {{"report", utf8_text(r.report_file.string())},
+        {"plot_data", utf8_text(r.plot_file.string())}}},
   };
   // dump(2) indents by two spaces, and the added line end makes the file end with a newline.
   return doc.dump(2) + "\n";
